The grab test that follows the rules puts the same picture into cat.jpg and dog.jpg, so dog.jpg may be missing from the output folder because it is a duplicate rather than because a rule skipped it. Make the absence of a skipped file depend on the rules alone. Also pin down which files end up in the folder and which articles are reported as filtered, with and without the overview.

The test builds five articles, but only three distinct pictures. Article 3, dog.jpg, is encoded from cat, the same bytes that article 1 delivers as cat.jpg. Article 4, movie.avi, is encoded from bird, which article 5 delivers as bird.jpg. TArticleDisposition keeps known checksums and can drop a file as a duplicate. If that test is active with the fixture's settings, which I still have to check, the assertion that out/dog.jpg does not exist cannot fail.

Suppose the poster rule stops matching SPAM.example and article 3 is fetched. With the present fixture, its bytes equal those of cat.jpg, which is already saved, so the duplicate test may discard the file and the EXPECT_FALSE for dog.jpg still passes. With a picture of its own, made by JpegVariant with 200 extra bytes and seed 4, the file is new and lands in the folder, so the same assertion fails. For movie.avi the order is reversed: if article 4 is wrongly taken, bird.jpg may then be the one dropped as a duplicate, and the failure also points at an article that did nothing wrong. A separate picture with 400 extra bytes and seed 5 removes that confusion. A check on the requested bodies probably notices such a fetch as well, but the folder assertions should mean something by themselves.

Distinct pictures are better than turning duplicate screening off for this test, because the grab then keeps the fixture's settings and the expectation no longer depends on them. The names, subjects and posters stay as they are, so the rules judge the same text as before. Only the size of two small articles changes, by 100 extra bytes each, and the size rule is aimed at the picture with 60000 extra bytes.

The existence checks also ask only about fixed names. A skipped picture saved under some other name would escape them, so I compare the complete file list of the out folder. With the overview it must be bird.jpg and cat.jpg. Without it, big.jpg comes first, because its size is unknown and the size rule decides nothing. Sorting by QDir::Name makes the order definite. In the HEAD case big.jpg is so far only known to exist, so I also compare its content with big; an empty or truncated file would pass the present check.

The last gap is in the filtered events. The expected number is 3 with the overview and 2 without, but a number does not tell which articles were meant. I look for exactly one "filtered " line for each expected file name: dog.jpg and movie.avi in both modes, and big.jpg with the overview only. ArticleFiltered receives the subject, and I match with contains rather than comparing whole lines, so the quotes and the "(1/1)" around big.jpg do not matter. The failing name is streamed into the message, since the loop would otherwise hide it. The existing assertions all stay, because they state the intent article by article.

@@ -41,14 +41,18 @@
     const QByteArray cat = JpegVariant(picture(), 100, 1);
     const QByteArray big = JpegVariant(picture(), 60000, 2);
     const QByteArray bird = JpegVariant(picture(), 300, 3);
+    const QByteArray dog = JpegVariant(picture(), 200, 4);
+    const QByteArray movie = JpegVariant(picture(), 400, 5);
     auto &articles = server.groups[0].articles;
     // Article 1 is taken; article 2 is skipped by size only with the overview; article 3 is
     // skipped by poster, which matches "@spam.example" in any case; article 4 has no jpg
     // extension; article 5 is taken.
+    // Each carries bytes of its own: a wrongly taken file that repeats another one's bytes could
+    // be dropped as a duplicate and look skipped.
     articles = {article(1, "cat.jpg (1/1)", "Ann <ann@example.org>", UuencodeFile("cat.jpg", cat)),
                 article(2, "\"big.jpg\" (1/1)", "Ann <ann@example.org>", UuencodeFile("big.jpg", big)),
-                article(3, "dog.jpg", "Spam <x@SPAM.example>", UuencodeFile("dog.jpg", cat)),
-                article(4, "movie.avi", "Ann <ann@example.org>", UuencodeFile("movie.avi", bird)),
+                article(3, "dog.jpg", "Spam <x@SPAM.example>", UuencodeFile("dog.jpg", dog)),
+                article(4, "movie.avi", "Ann <ann@example.org>", UuencodeFile("movie.avi", movie)),
                 article(5, "bird.jpg", "Bob <bob@example.org>", UuencodeFile("bird.jpg", bird))};
     QFile rules(ZqPaths::DataDir() + QStringLiteral("Rules.dat"));
     ASSERT_TRUE(rules.open(QIODevice::WriteOnly));
@@ -79,6 +83,21 @@
     EXPECT_EQ(QFile::exists(dir.path("out/big.jpg")), !overview);
     EXPECT_FALSE(QFile::exists(dir.path("out/dog.jpg")));
     EXPECT_FALSE(QFile::exists(dir.path("out/movie.avi")));
+    if (!overview) {
+        EXPECT_EQ(dir.read("out/big.jpg"), big);
+    }
+    // The whole folder, so a skipped picture saved under any other name shows too.
+    QStringList savedNames{QStringLiteral("bird.jpg"), QStringLiteral("cat.jpg")};
+    // What the events must name as filtered, each once.
+    QStringList filteredNames{QStringLiteral("dog.jpg"), QStringLiteral("movie.avi")};
+    (overview ? filteredNames : savedNames).prepend(QStringLiteral("big.jpg"));
+    EXPECT_EQ(QDir(dir.path("out")).entryList(QDir::Files, QDir::Name), savedNames);
+    for (const QString &name : filteredNames) {
+        const auto hits = std::count_if(events.log.cbegin(), events.log.cend(), [&name](const QString &line) {
+            return line.startsWith(QStringLiteral("filtered ")) && line.contains(name);
+        });
+        EXPECT_EQ(hits, 1) << name.toStdString();
+    }
 
     // With the overview, articles 2, 3 and 4 are filtered; with HEAD, only 3 and 4.
     const int skipped = overview ? 3 : 2;
